The journal tests do not pin down that a removal record depends on its place in the file. Check that a game recorded after a removal is read as a further, standing game, and that a removal placed before the game it names is refused. Otherwise a reader that ignores record order could pass unnoticed.

The checks on a good journal end with two games, the first standing and the second marked as removed. Nothing there covers a game that is entered after a removal, although a team that takes a game out and plays on produces such a journal. A reader that dropped the removed game once another followed, or put the mark on the newest game, would still satisfy those checks.

The refusal cases have a related gap. In `journalText({out, a})` the removal stands before any game, but `out` names game 2 and that text holds one game in total. A reader that first counted all the games and only then looked at the removals would refuse it as well, for the wrong reason. The same holds for `journalText({a, out})`. So neither case shows that the removal is judged against the games on the lines before it.

I reuse the records the test already has. For the good journal, `{a, b, out, c}` with a new date for `c` should give three games: the first stands, the second keeps its date 2026-12-02 and its mark, and the third has the date 2026-12-04 and no mark. Checking the dates together with the marks matters, because a count of three alone would not tell which game carries the mark. For the refusals, `{a, out, b}` holds two games in total, so counting them all first would accept it, while reading line by line finds one game when the removal comes and has to answer `err::BadRecordNumber` like the other damaged texts.

The new refusal belongs in the existing loop, since it expects the same error through the same call, and the comment that lists the cases in turn has to name it too. The reader probably handles the records line by line already, so I expect these checks to hold without any change to the program. I leave out a second removal of the same game, because nothing here says how that should be answered.

@@ -105,10 +105,24 @@
     EXPECT_FALSE(games[0].removed);
     EXPECT_TRUE(games[1].removed);
 
-    // In turn: a line broken off in the middle, a removal before any game, and a removal of game 2
-    // when there is one game.
+    // A game entered after the removal is the third: the removed game keeps its place and its
+    // mark, and the new one stands.
+    JournalRecord c = a;
+    c.game->date = "2026-12-04";
+    h.files.replaceWhole("OWLS.GAMES.jsonl", journalText({a, b, out, c}));
+    games = readJournal(h.files, "OWLS    .TEM");
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_FALSE(games[0].removed);
+    EXPECT_EQ(games[1].date, "2026-12-02");
+    EXPECT_TRUE(games[1].removed);
+    EXPECT_EQ(games[2].date, "2026-12-04");
+    EXPECT_FALSE(games[2].removed);
+
+    // In turn: a line broken off in the middle, a removal before any game, a removal of game 2
+    // when there is one game, and the same removal when game 2 comes only on the line after it.
     for (const std::string& damaged :
-         {journalText({a}) + "{\"date\":\n", journalText({out, a}), journalText({a, out})}) {
+         {journalText({a}) + "{\"date\":\n", journalText({out, a}), journalText({a, out}),
+          journalText({a, out, b})}) {
         h.files.replaceWhole("OWLS.GAMES.jsonl", damaged);
         EXPECT_EQ(test::errorOf([&] { readJournal(h.files, "OWLS    .TEM"); }),
                   err::BadRecordNumber);
